JoinPath adds a folder separator even when the folder already ends in one or is empty. "/usr/bin/" and "env" therefore give "/usr/bin//env", and an empty folder turns "env" into "/env", a file at the root. SameFileName in turn treats "/usr/bin//env" and "/usr/bin/env" as different files, and on Windows also "C:/tools" and "C:\tools". Joining should put in a separator only where one is needed, and an empty folder should leave the name as it is. The comparison should ignore repeated separators and which permitted separator is used, but still tell a Windows network share from a rooted path.

JoinPath copies the folder, appends PathSeparators.front() and then appends the name. It never looks at how the folder ends, and its own comment admits that the separator is added even when the folder is empty or already ends in one. SameFileName compares the two texts byte by byte, without regard to ASCII case where FileNamesIgnoreCase is set. Both functions therefore treat the separator as plain text, although the file system gives it a meaning.

The doubled separator is harmless to a Linux file system in most places, because it opens the same file. It does matter at the front of a Windows path. There, the folder "\" joined with "env" becomes "\\env", which Windows reads as the start of a network share and not as an entry of the drive's root folder. The empty folder is worse on both hosts, because the added separator turns a relative name into a path that starts at the root.

The two functions also work against each other. For "/usr/bin/" and "env", the present JoinPath returns "/usr/bin//env". If that result goes to SameFileName together with "/usr/bin/env", the lengths differ by one and the answer is false, although both texts lead to the same file. With the new lines, JoinPath returns "/usr/bin/env". SameFileName also answers true for the doubled spelling if it arrives from somewhere else.

For JoinPath the remedy is one condition: the separator goes in only when the folder is not empty and its last byte is not a separator. I test that byte against the whole of PathSeparators and not just its first character, because on Windows a folder such as "C:/tools/" ends in a perfectly good separator too. The empty folder has to be tested first in any case, since calling back() on an empty string_view is undefined. An empty folder and "env" now give "env" instead of "/env". That matches what PathFolder reports for a bare name, so joining its result with the name no longer moves the file to the root.

Leaving JoinPath alone and asking callers to check would be the other way. server/access/SharedFolders.cpp already does so: it concatenates directly when its folder ends in a separator and calls JoinPath otherwise. That shows the need, but each further caller would have to remember the same test. The SharedFolders code keeps working unchanged, because a non-empty folder without a trailing separator is joined as before.

Correcting JoinPath alone would not be enough for the comparison. The tray program, for instance, builds a program path by concatenating its ProgramFolder option with the file name, so not every path passes through JoinPath. SameFileName should accept such spellings itself. On Windows it should also accept either separator, since "C:/tools/a.exe" and "C:\tools\a.exe" name one file. Today that pair compares as different at the third byte, and under the new lines it compares as equal.

I could build normalised copies of both paths and compare those, but that allocates two strings for a yes-or-no answer. Instead, a small helper takes one unit off the front of a string_view. An ordinary byte comes back as it is, or in lower case where the host ignores case. A whole run of separators comes back as the host's first separator. SameFileName draws one unit from each side until they differ or one side is used up, and it answers true only if both sides are then empty. When a run of separators reaches the end of the text, find_first_not_of returns npos, so I limit the count to the remaining size before calling remove_prefix. That is what std::min and the algorithm header are for.

One run of separators must not be folded away. On Windows, "\\server\share" is a network share, while "\server\share" lies on the current drive. Before the loop, SameFileName therefore checks that either both paths start with two separators or neither does. The check depends on HasDriveLetters, so on Linux "//usr/bin/env" and "/usr/bin/env" count as the same file, which is how Linux resolves them.

Several results stay as they are. Two texts that compare as equal today still do, because equal bytes produce equal units. A backslash on Linux remains an ordinary byte, since it is not in PathSeparators there. A trailing separator still counts, so "/usr/bin/" and "/usr/bin" remain different. Nothing is resolved either, and a relative path and its full form are still not the same. The existing comment on SameFileName makes that last point, so I keep it and describe the treatment of separators beside it.

Other callers only gain from this. The Windows code that opens a listed process compares its executable with the recorded one, and a pair that differs only in separators should pass that check. What I still have to check is whether some caller passes an empty folder to JoinPath and relies on getting a path at the root. I think that is unlikely, because a root folder is probably written as "/".

Tests should pin down JoinPath for a folder without a separator, one with a trailing separator, the root and an empty folder. For SameFileName they should cover a doubled separator in the middle, a trailing separator that still makes a difference, and two different names of equal length. On Windows they should add mixed separators combined with a difference in letter case, a folder ending in "/", and a network share compared with the same text behind a single separator.

@@ -3,12 +3,41 @@
 
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/PathRules.h"
 
 namespace platform {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return PathSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether `path` starts with the two separators of a Windows network share ("\\server\share").
+// Elsewhere in a path, and everywhere on Linux, a doubled separator means the same as one.
+bool StartsLikeShare(std::string_view path) {
+    return HasDriveLetters && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Takes the next unit of a path off the front of `rest`, which must not be empty, in the form
+// that SameFileName compares: a whole run of separators as the host's first separator, any
+// other byte by the host's rule for letter case.
+char TakePathUnit(std::string_view& rest) {
+    const char c = rest.front();
+    if (IsSeparator(c)) {
+        // The search finds nothing when the run reaches the end of the path.
+        rest.remove_prefix(std::min(rest.find_first_not_of(PathSeparators), rest.size()));
+        return PathSeparators.front();
+    }
+    rest.remove_prefix(1);
+    return FileNamesIgnoreCase ? AsciiLower(c) : c;
+}
+
+}  // namespace
 
 ProcessHandle::~ProcessHandle() {
     Close();
@@ -82,17 +111,26 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    // Added even when `folder` is empty or already ends in one: "/usr/bin/" and "env" give
-    // "/usr/bin//env".
-    path += PathSeparators.front();
+    // Added only where it is missing: "/usr/bin" and "/usr/bin/" both give "/usr/bin/env" for
+    // "env". A second one after the root would make a network share of the path on Windows. An
+    // empty `folder`, as PathFolder returns it for a bare name, gives `name` alone: a separator
+    // would move the file to the root.
+    if (!folder.empty() && !IsSeparator(folder.back())) path += PathSeparators.front();
     path += name;
     return path;
 }
 
 bool SameFileName(std::string_view a, std::string_view b) {
-    // Compares text only: two different spellings of one path, such as a relative and a full one,
-    // are not the same here.
-    return FileNamesIgnoreCase ? SameAsciiText(a, b) : a == b;
+    // Nothing is resolved: a relative path and the full one of the same file are not the same
+    // here. Only the way separators are written does not count: "/usr/bin//env" is
+    // "/usr/bin/env", and on Windows "C:/tools" is "C:\tools". A separator at the end of just one
+    // of the paths still makes them differ.
+    if (StartsLikeShare(a) != StartsLikeShare(b)) return false;
+    while (!a.empty() && !b.empty()) {
+        if (TakePathUnit(a) != TakePathUnit(b)) return false;
+    }
+    // What is left of the longer path has no counterpart in the other one.
+    return a.empty() && b.empty();
 }
 
 }  // namespace platform
